The TGA loader tests say too little about run-length files and about pixel order. In the type and depth matrix both pixels of a file are identical, so a reader that mixes them up or repeats the first one still passes, and run-length files there use a raw packet only. The packet test claims a packet that crosses a row end, but its bytes contain none, and it checks three of eight pixels. Please cover distinct neighbouring pixels, runs at each accepted depth, packets that really wrap between rows (also with a top-left origin and an ID field), and packets of the maximum length.

The matrix test builds a 2 x 1 file for each type and depth and appends `c.bytes` twice. Both expectations then compare against the same `c.pixel`. That proves one pixel is decoded correctly, but it says nothing about the second one. A reader that decodes the first pixel and copies it, or that stores the two in reverse order, gives exactly the expected picture.

The same loop treats types 10 and 11 as run-length by putting 0x01 in front of the pixels, which is a raw packet of two. No run packet appears in the matrix, so a fault in how a run is decoded at 8 or 16 bits can pass this test. That matters because a run is the reason these types exist, and a run stores its pixel once whatever the depth.

The packet test has a plainer problem. Its comment promises a raw packet across the row end, but the picture is four pixels wide and the first packet, 0x83, is a run of four. That run fills row 0 exactly, the raw packet 0x02 covers columns 0 to 2 of row 1, and the final 0x80 fills column 3. Every packet stays inside one row. A reader that throws away the rest of a packet at a row end would satisfy it.

For the matrix I give each case a second pixel with its own bytes and expected value. At 24 bits the file today holds 10, 20, 30 twice, and both positions expect (30, 20, 10, 255). With 40, 50, 60 as the second pixel, column 1 must be (60, 50, 40, 255) while column 0 keeps its present expectation. A repeated or swapped pixel now fails. The types 10 and 11 files then load once more with 0x81 and the second pixel's bytes, and both columns must hold that pixel. The 8-bit true-colour files are refused and leave the loop before this point, so they need no special handling.

The 16-bit values need some care. The present cases are both white, with the top bit clear and set, and both give 248 in the three colour channels and 255 in alpha. I use the bytes 0xE0, 0x03 and 0xE0, 0x83, which are the words 0x03E0 and 0x83E0. Only the middle five bits are set, apart from the top bit, so the result is (0, 248, 0, 255). This follows from the scaling and the ignored top bit that the white cases already establish. I do not claim anything about which end of the 16-bit word holds red, because green does not distinguish the two orders.

To check whole pictures I want a small helper in the fixture that returns the red channel row by row, bottom row first. Nested rows are better than a flat list, because a picture with the wrong width then differs from the expectation, and a failure prints the complete layout. The existing 4 x 2 case keeps its bytes, since a packet that ends exactly at a row end is worth keeping. Its three single-pixel checks become one comparison with rows 1, 1, 1, 1 and 2, 3, 4, 5, and its comment is corrected to describe what the packets do.

The real crossing gets its own test: a 4 x 3 greyscale picture with packets of 3, 3, 4, 1 and 1 pixels. The raw packet of three starts at column 3 of row 0 and continues into row 1, and the run of four starts at column 2 of row 1 and continues into row 2. The expected rows are 1, 1, 1, 2, then 3, 4, 5, 5, then 5, 5, 6, 7. Raw and run packets probably go through different branches, so I want both to wrap. The loader should accept this, because `readRunLengthPixels` takes a pixel count for the picture instead of a row width.

I load the same packets again with a two-byte ID field and a descriptor of 0x20. The ID field case beside the packet test uses an uncompressed type 2 file, so the combination with run-length data is new there. The ID bytes are 0x83 and 0xFF, which look like packet headers, so a reader that fails to skip them cannot produce the right picture by accident. The loader's contract is that row 0 is the bottom whatever origin the file declares, so the expected rows are simply the same ones in reverse order.

The last boundary is the packet length itself. The low seven bits store the count minus one, so 0x7F is a raw packet of 128 and 0xFF is a run of 128. A 32 x 8 picture holds exactly one of each. The raw pixels count from 0 to 127 and the run has the value 200, so a count that is wrong by one shifts the second header and the picture no longer matches, or the file is refused.

All of this only tightens the tests, and the loader should need no change. The expectations rest on behaviour that the present checks or the loader's stated contract already fix. I leave the list of hostile files as it is, because the need here is proof that valid files decode pixel by pixel.

@@ -10,8 +10,20 @@
     return f.u16(width & 0xFFFF).u16(height & 0xFFFF).u8(depth).u8(descriptor);
 }
 
+using Rows = std::vector<std::vector<int>>;
+
 struct pTGALoaderTest : ImageFileTest {
     bool load(const ByteFile& file) { return ImageFileTest::load(pTGALoader::instance(), file); }
+    // The red channel of the whole picture, bottom row first.
+    Rows reds() const {
+        Rows rows(image.getHeight());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (unsigned column = 0; column < image.getWidth(); ++column) {
+                rows[row].push_back(image.getPixelub(int(row), int(column), 0));
+            }
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -21,13 +33,15 @@
         int depth;
         std::vector<unsigned char> bytes;
         pPixel pixel;
+        std::vector<unsigned char> otherBytes; // the second pixel, unlike the first
+        pPixel otherPixel;
     };
     const Case cases[] = {
-        {8, {0x40}, pPixel(0x40, 0x40, 0x40, 255)},
-        {16, {0xFF, 0x7F}, pPixel(248, 248, 248, 255)},
-        {16, {0xFF, 0xFF}, pPixel(248, 248, 248, 255)},
-        {24, {10, 20, 30}, pPixel(30, 20, 10, 255)},
-        {32, {10, 20, 30, 40}, pPixel(30, 20, 10, 40)},
+        {8, {0x40}, pPixel(0x40, 0x40, 0x40, 255), {0x90}, pPixel(0x90, 0x90, 0x90, 255)},
+        {16, {0xFF, 0x7F}, pPixel(248, 248, 248, 255), {0xE0, 0x03}, pPixel(0, 248, 0, 255)},
+        {16, {0xFF, 0xFF}, pPixel(248, 248, 248, 255), {0xE0, 0x83}, pPixel(0, 248, 0, 255)},
+        {24, {10, 20, 30}, pPixel(30, 20, 10, 255), {40, 50, 60}, pPixel(60, 50, 40, 255)},
+        {32, {10, 20, 30, 40}, pPixel(30, 20, 10, 40), {50, 60, 70, 80}, pPixel(70, 60, 50, 80)},
     };
     for (int type : {2, 3, 10, 11}) {
         for (const Case& c : cases) {
@@ -36,7 +50,7 @@
             if (type >= 10) {
                 f.u8(0x01); // raw packet of two pixels
             }
-            f.append(c.bytes).append(c.bytes);
+            f.append(c.bytes).append(c.otherBytes);
             if (c.depth == 8 && (type == 2 || type == 10)) {
                 EXPECT_FALSE(load(f));
                 EXPECT_TRUE(untouched());
@@ -45,7 +59,13 @@
             ASSERT_TRUE(load(f));
             ASSERT_EQ(image.getWidth(), 2u);
             EXPECT_EQ(image.getPixel(0, 0), c.pixel);
-            EXPECT_EQ(image.getPixel(0, 1), c.pixel);
+            EXPECT_EQ(image.getPixel(0, 1), c.otherPixel);
+            if (type >= 10) {
+                // A run of two pixels, stored once.
+                ASSERT_TRUE(load(tga(type, 2, 1, c.depth).u8(0x81).append(c.otherBytes)));
+                EXPECT_EQ(image.getPixel(0, 0), c.otherPixel);
+                EXPECT_EQ(image.getPixel(0, 1), c.otherPixel);
+            }
         }
     }
     EXPECT_FALSE(load(tga(2, 1, 1, 15).fill(8, 0)));
@@ -54,12 +74,10 @@
 }
 
 TEST_F(pTGALoaderTest, PacketsIdFieldAndOrigin) {
-    // 4 x 2: a run of four (0x83), a raw packet of three (0x02) across the row end, a run of one.
+    // 4 x 2: a run of four (0x83) up to the row end, a raw packet of three (0x02), a run of one.
     ByteFile f = tga(10, 4, 2, 24).u8(0x83).append({1, 1, 1}).u8(0x02);
     ASSERT_TRUE(load(f.append({2, 2, 2, 3, 3, 3, 4, 4, 4}).u8(0x80).append({5, 5, 5})));
-    EXPECT_EQ(image.getPixelub(0, 3, 0), 1);
-    EXPECT_EQ(image.getPixelub(1, 0, 0), 2);
-    EXPECT_EQ(image.getPixelub(1, 3, 0), 5);
+    EXPECT_EQ(reds(), (Rows{{1, 1, 1, 1}, {2, 3, 4, 5}}));
 
     const std::vector<unsigned char> rows = {0, 0, 9, 0, 0, 7}; // bottom row red 9, top red 7
     ASSERT_TRUE(load(tga(2, 1, 2, 24, 5).append({'h', 'e', 'l', 'l', 'o'}).append(rows)));
@@ -69,6 +87,29 @@
     ASSERT_TRUE(load(tga(2, 1, 2, 24, 0, 0x20).append(rows)));
     EXPECT_EQ(image.getPixelub(0, 0, 0), 7);
     EXPECT_EQ(image.getPixelub(1, 0, 0), 9);
+}
+
+TEST_F(pTGALoaderTest, RunLengthPacketsAcrossRowEnds) {
+    // Packets of 3, 3, 4, 1 and 1 pixels in rows of four: a raw packet and a run both wrap.
+    const std::vector<unsigned char> packets = {0x82, 1, 0x02, 2, 3, 4, 0x83, 5, 0x00, 6, 0x80, 7};
+    const Rows stored = {{1, 1, 1, 2}, {3, 4, 5, 5}, {5, 5, 6, 7}};
+    ASSERT_TRUE(load(tga(11, 4, 3, 8).append(packets)));
+    EXPECT_EQ(reds(), stored);
+    // Top-left origin, behind an ID field whose bytes look like packet headers.
+    ASSERT_TRUE(load(tga(11, 4, 3, 8, 2, 0x20).append({0x83, 0xFF}).append(packets)));
+    EXPECT_EQ(reds(), Rows(stored.rbegin(), stored.rend()));
+}
+
+TEST_F(pTGALoaderTest, LongestPackets) {
+    // 32 x 8: a raw packet of 128 pixels (0x7F), then a run of 128 (0xFF).
+    ByteFile f = tga(11, 32, 8, 8).u8(0x7F);
+    Rows expected(8, std::vector<int>(32, 200));
+    for (int i = 0; i < 128; ++i) {
+        f.u8(i);
+        expected[i / 32][i % 32] = i;
+    }
+    ASSERT_TRUE(load(f.u8(0xFF).u8(200)));
+    EXPECT_EQ(reds(), expected);
 }
 
 TEST_F(pTGALoaderTest, HostileFilesAreRefusedAndLeaveTheImage) {
